The wave view tests let some broken moves through. A move whose level timer never stops can still pass when its label ends on the right text. A label that jumps back and forth during an adjust also passes, as long as it stays between the old and new values. No test follows a downward adjust to a non-zero value to its end, and none calls startWave while the water is still rising. Please make the animated moves prove that they begin, count one way, arrive and stop. Also check where the water ends, so that a regression fails at the move that caused it.

The present runToEnd helper steps the level timer while levelTimerRunning() is true, gives up at 5000 steps and returns the count. Its comment says that the bound makes a broken move fail an expectation instead of hanging the run. That holds only if the caller looks at the count or if the wrong state shows up somewhere else. Several callers discard the result, so for them the bound prevents the hang but reports nothing.

The retarget to 900 shows the problem best. It has its own loop with its own steps counter, and after that loop the only expectation is that the label reads 900分钟. Suppose the label reaches 900 but the level timer keeps running. The loop takes 5000 steps, each reading of 900 lies within the allowed bounds, and the final text matches. The test passes although the move has not ended.

The opposite failure is just as quiet. If a move never starts its timer, runToEnd returns 0 at once. The setup lines that start at 600 and call runToEnd then carry on to the next adjustWave, and any failure appears later, at a line that did not cause it. I want the helper itself to state that the timer runs when it is called and has stopped when it returns.

The second weakness is the direction of the count. The start test compares each reading with the previous one, while the loop after adjustWave(200) only checks that the label stays between 200 and 600. Take the readings 590, 595, 585. All three lie in that range, so the present loop accepts them, although a label counting down has gone back up by 5.

One rule covers both directions: after each step the label must lie between its previous reading and the target. Counting down to 200 with 590 as the previous reading, the allowed range is 200 to 590, so 595 fails at that step. Counting up to 600 from 300, the range is 300 to 600, which is exactly the pair of checks the start test makes now. I express this with std::min and std::max on the previous reading and the target, so no branch on direction is needed, and <algorithm> joins the includes.

I considered adding only EXPECT_FALSE(wave->levelTimerRunning()) after each loop. That would repair the first weakness, but it would leave three copies of the stepping loop with three slightly different sets of checks. A single function that steps and checks, with runToEnd built on top of it, puts the start test, the downward adjust and the retarget under the same rule.

The stepping function needs a limit of its own, because the retarget test must stop in the middle of a move. It takes a maximum and returns the number of steps taken, so expecting 20 there also proves that the timer was still running before each of those steps. The neighbouring comment puts the whole fall at 67.2 points, so 20 steps leave plenty of the move to go. An extra check that the timer still runs at that moment makes sure that the call to adjustWave(900) really is a retarget.

The adjust to zero needs some care. Its label shows the old value first and jumps to 0分钟 on the first step, while the water goes on falling. The test takes that first step by hand, so the remaining run goes from 0 to 0. With both ends equal, the rule demands 0 after every further step, which is stricter than today's single look at the end. The existing expectation of more than 40 steps stays.

The water deserves a check beside the text. The start test already states the scale, the diameter plus 10 points, and computes 168 × 600 / 1000 = 100.8. I take the diameter from the circle's own frame and compare both targetLevel() and the first layer's level with the value's share of that scale. The target gets a tolerance of one point. The layer gets two, because the water moves in whole points and the step count already allows one step either way. The exact lower bound in the start test remains, so nothing becomes looser there.

I leave the water check out for the value 5000. That move goes above the maximum, so a plain proportion would give 840 points, while the present test rightly expects the target to stop at 158 + 10. The existing targetLevel() expectation covers that case exactly, and the run before it now also has to count one way from 900 to 5000.

Settling gets the same treatment. Where a test advances by 3 to be ready for its next move, the new helper also checks that ifInAnimation() is false and that neither layer ripples. It advances one step beyond the three seconds, because the clock has by then been moved in many small increments and I do not want a rounding difference to decide the result. The start test keeps its own advance of exactly 3, so the three-second duration is still pinned there.

Two cases are new. The first calls startWave(100) after 30 steps of a start at 600. The start test's comment says that such a call is ignored while moving or settling, but its check comes only after the timer has stopped. The new case expects the label and the target to be unchanged right after the call, and then a total step count equal to that of an undisturbed start, 102 give or take one. I do not read waveNumber() in the middle of the move, because it may be updated only on arrival, and I check it at the end.

The second new case lets 600 to 200 run to its end. The water should fall 100.8 − 33.6 = 67.2 points, and at a point a step I expect about 67 steps, with a tolerance of 3 for the whole-point positions at both ends. Afterwards the label reads 200分钟 and the water stands near 33.6. Adjusting to 200 again must then start nothing, which extends the present check of the same rule on a view that has not moved yet.

All of this relies on behaviour that the existing comments and expectations already describe, and no production code has to change. The one inference I make is that a downward count never turns back, which probably follows from the water falling a point a step. The opening comment also needs new wording, since it speaks of tests with loops of their own and of advancing by 3 before the next move.

@@ -2,9 +2,11 @@
  * Drives a wave top section view through stepped time and checks the circle's geometry, the
  * counted text and the water level. The tests that move the water build a view with makeWave,
  * begin with startWave or adjustWave, and advance by kStepSeconds until the level timer stops,
- * through runToEnd or a loop of their own that checks each step. The ripples outlast the level
- * timer by three seconds, so a test that needs a settled view advances by 3 before its next move.
+ * through runToEnd, which checks the label after each step. stepTowards does the same for a part
+ * of a move. The ripples outlast the level timer by three seconds, so a test that needs a settled
+ * view calls settle before its next move.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,16 +34,47 @@
     // std::stoi reads the leading digits and stops at the unit, so "600分钟" gives 600. A label that
     // does not begin with a number throws and fails the test.
     static int shown(const WaveTopSectionView& w) { return std::stoi(text(w)); }
-    // Steps the level timer until the move has arrived (the label then shows the value).
-    static int runToEnd(WaveTopSectionView& w) {
+    // Steps the level timer at most maxSteps times while it runs. After each step the label must
+    // lie between its last reading and the target, so it neither turns back nor overshoots.
+    static int stepTowards(WaveTopSectionView& w, int from, int to, int maxSteps) {
+        int last = from;
         int steps = 0;
-        // The bound of 5000 steps ends the loop even if the timer never stops, so a broken move
-        // fails an expectation instead of hanging the run.
-        while (w.levelTimerRunning() && steps < 5000) {
+        while (w.levelTimerRunning() && steps < maxSteps) {
             advance(WaveTopSectionView::kStepSeconds);
             ++steps;
+            const int now = shown(w);
+            EXPECT_GE(now, std::min(last, to)) << "at step " << steps;
+            EXPECT_LE(now, std::max(last, to)) << "at step " << steps;
+            last = now;
         }
         return steps;
+    }
+    // Steps the level timer until the move has arrived (the label then shows the value).
+    static int runToEnd(WaveTopSectionView& w, int from, int to) {
+        EXPECT_TRUE(w.levelTimerRunning()) << "the move to " << to << " has not begun";
+        // The bound of 5000 steps ends the loop even if the timer never stops, so a broken move
+        // fails the expectation below instead of hanging the run.
+        const int steps = stepTowards(w, from, to, 5000);
+        EXPECT_FALSE(w.levelTimerRunning()) << "still moving to " << to << " after " << steps << " steps";
+        EXPECT_EQ(to, shown(w));
+        return steps;
+    }
+    // Lets the ripples run out after a move. The step beyond the three seconds keeps the rounding
+    // of the summed times out of the result.
+    static void settle(WaveTopSectionView& w) {
+        advance(3 + WaveTopSectionView::kStepSeconds);
+        EXPECT_FALSE(w.ifInAnimation());
+        EXPECT_FALSE(w.wave1()->isRippling());
+        EXPECT_FALSE(w.wave2()->isRippling());
+    }
+    // The height of a value's water: its share of the diameter plus 10 points.
+    static double levelFor(WaveTopSectionView& w, int value, int max = 1000) {
+        return (w.getMiddleView()->frame().size.width + 10) * value / max;
+    }
+    // The water moves in whole points, so it stops near the computed height, not on it.
+    static void expectWaterFor(WaveTopSectionView& w, int value) {
+        EXPECT_NEAR(levelFor(w, value), w.targetLevel(), 1);
+        EXPECT_NEAR(levelFor(w, value), w.wave1()->currentLinePointY(), 2);
     }
 };
 
@@ -78,16 +111,7 @@
     wave->startWave(600);
     EXPECT_EQ("0分钟", text(*wave));
     EXPECT_TRUE(wave->wave1()->isRippling());
-    int last = 0;
-    int steps = 0;
-    while (wave->levelTimerRunning() && steps < 5000) {
-        advance(WaveTopSectionView::kStepSeconds);
-        ++steps;
-        const int now = shown(*wave);
-        EXPECT_GE(now, last);
-        EXPECT_LE(now, 600);
-        last = now;
-    }
+    const int steps = runToEnd(*wave, 0, 600);
     // The full scale is the diameter plus 10 points, here for the 320-point screen: 168 × 600 /
     // 1000 = 100.8. Rounded up plus one this expects 102 steps, give or take one.
     const float level = (158 + 10) * 600 / 1000.0f;
@@ -95,6 +119,7 @@
     EXPECT_EQ("600分钟", text(*wave));
     // The water moves in whole points, so it may stop slightly above the computed 100.8.
     EXPECT_GE(wave->wave1()->currentLinePointY(), level);
+    expectWaterFor(*wave, 600);
     EXPECT_TRUE(wave->ifInAnimation());  // settling: the ripples run 3 s longer
     wave->startWave(100);                // ignored while moving or settling
     EXPECT_EQ(600, wave->waveNumber());
@@ -115,13 +140,14 @@
 
     auto wave = makeWave();
     wave->startWave(300);
-    runToEnd(*wave);
-    advance(3);
+    runToEnd(*wave, 0, 300);
+    expectWaterFor(*wave, 300);
+    settle(*wave);
     wave->adjustWave(0);
     EXPECT_EQ("300分钟", text(*wave));  // the old value first
     advance(WaveTopSectionView::kStepSeconds);
     EXPECT_EQ("0分钟", text(*wave));  // then the target straight away (no 0 ÷ 0)
-    const int steps = runToEnd(*wave);
+    const int steps = runToEnd(*wave, 0, 0);  // the text stays at the target on every step
     // 300 of 1000 stands at 168 × 0.3 = 50.4 points, so a fall of one point a step needs more than
     // 40 steps although the text is already final.
     EXPECT_GT(steps, 40);  // the water still falls a point a step to empty
@@ -134,35 +160,60 @@
     wave->adjustWave(wave->waveNumber());  // the value already shown: nothing
     EXPECT_FALSE(wave->ifInAnimation());
     wave->startWave(600);
-    runToEnd(*wave);
-    advance(3);
+    runToEnd(*wave, 0, 600);
+    settle(*wave);
 
     wave->adjustWave(200);  // down
     // From 600 to 200 the water falls 168 × 0.4 = 67.2 points, so after 20 steps it is still
     // moving when the new target arrives.
-    for (int i = 0; i < 20; ++i) {
-        advance(WaveTopSectionView::kStepSeconds);
-        EXPECT_LE(shown(*wave), 600);
-        EXPECT_GE(shown(*wave), 200);
-    }
+    EXPECT_EQ(20, stepTowards(*wave, 600, 200, 20));
+    EXPECT_TRUE(wave->levelTimerRunning());
     const float reached = wave->number();
     wave->adjustWave(900);  // retargeted while moving: now up, from where it stands
-    int steps = 0;
-    while (wave->levelTimerRunning() && steps < 5000) {
-        advance(WaveTopSectionView::kStepSeconds);
-        ++steps;
-        // The label holds whole numbers, so the lower bound is the reached value cut to an
-        // integer.
-        EXPECT_GE(shown(*wave), static_cast<int>(reached));
-        EXPECT_LE(shown(*wave), 900);
-    }
+    // The label holds whole numbers, so the lower bound is the reached value cut to an integer.
+    runToEnd(*wave, static_cast<int>(reached), 900);
+    expectWaterFor(*wave, 900);
     EXPECT_EQ("900分钟", text(*wave));
 
-    advance(3);
+    settle(*wave);
     wave->adjustWave(5000);  // above the maximum: 10 points over the top, the exact count
-    runToEnd(*wave);
+    runToEnd(*wave, 900, 5000);
     EXPECT_EQ("5000分钟", text(*wave));
     EXPECT_FLOAT_EQ(158 + 10, wave->targetLevel());
+}
+
+TEST_F(WaveTest, AStartWhileTheWaterRisesLeavesTheFirstMoveAlone) {
+    auto wave = makeWave();
+    wave->startWave(600);
+    EXPECT_EQ(30, stepTowards(*wave, 0, 600, 30));
+    const std::string before = text(*wave);
+    const float target = wave->targetLevel();
+    wave->startWave(100);
+    EXPECT_EQ(before, text(*wave));
+    EXPECT_FLOAT_EQ(target, wave->targetLevel());
+    // The whole move takes as many steps as one that nothing disturbs.
+    const int steps = 30 + runToEnd(*wave, shown(*wave), 600);
+    EXPECT_NEAR(std::ceil(levelFor(*wave, 600)) + 1, steps, 1);
+    EXPECT_EQ(600, wave->waveNumber());
+    expectWaterFor(*wave, 600);
+}
+
+TEST_F(WaveTest, AdjustDownCountsToTheNewValueAndRepeatingItDoesNothing) {
+    auto wave = makeWave();
+    wave->startWave(600);
+    runToEnd(*wave, 0, 600);
+    settle(*wave);
+    wave->adjustWave(200);
+    const int steps = runToEnd(*wave, 600, 200);
+    // A fall of 100.8 - 33.6 = 67.2 points at a point a step; the whole-point positions at both
+    // ends shift the count a little.
+    EXPECT_NEAR(levelFor(*wave, 600) - levelFor(*wave, 200), steps, 3);
+    EXPECT_EQ("200分钟", text(*wave));
+    expectWaterFor(*wave, 200);
+    settle(*wave);
+    wave->adjustWave(200);  // the value already shown: nothing
+    EXPECT_FALSE(wave->levelTimerRunning());
+    EXPECT_FALSE(wave->ifInAnimation());
 }
 
 TEST_F(WaveTest, WithoutWaterOnlyTheRingShowsAndNothingChangesText) {
